The tools tab benchmark prints its figures beside budgets of 5 ms and 3 ms, yet it ends with status 0 whatever they are, so a script cannot tell a slow build from a fast one. The printed medians also pool all generator rows and all categories, which hides a single slow one. Please add a `--check` option that, after the usual report, judges each generator row and each reference category by its own median, names those over budget, and exits with 1 if there are any. The very first panel stays out of it. Without the option, output and status stay as they are.

The benchmark measures two things that have a budget: the time from a tap on a generator row to the first frame of its result panel, and the time to rebuild the reference list for a category. The budgets are written in the opening comment and again as fixed text in two printf calls. No code compares a measured figure with them, and after the last printf main returns 0. Somebody has to read the report to learn whether a budget is kept, and a script that runs the program sees success in every case.

The smallest answer would be to compare tap.median() with 5 and list.median() with 3 just before the return. I do not want that, because tap pools the samples of every generator row. GeneratorRows::count is 39 and there are five rounds, so after the first tap has gone to cold, tap holds 194 samples. One row contributes at most five of them. A row could become many times slower and the pooled median would hardly move.

Suppose that 38 rows take 2 ms per tap and row 7 takes 12 ms on each of its five taps. Today the report prints a median of 2.00 ms, a worst of 12.00 ms and the budget of 5 ms, and the program exits with 0. The 12 ms is on the page, but nothing says which row it belongs to. With the per-row check the other rows pass, row 7 is printed under its number and label with a median of 12.000 ms, the summary says that 1 of 39 is over the budget of 5 ms, and the status is 1.

Judging by the worst sample instead would catch the slow row too, but it would also fail on any single hiccup of the machine, and with 194 taps a stray one is likely on a busy host. A median for each row lies between the two. With five samples, two bad ones cannot push it over the budget, while a row that is slow on most of its taps does fail. The same reasoning holds for the categories, which are sampled over repeated rounds as well.

So I need the samples grouped by what they measure. A std::map from a name to a Figures does this without any change to Figures, since its median(), worst() and sample list already provide what the check prints. The pooled tap and list stay, because the report is built from them and should read as it does now. For a row the key is its number, padded to two places, followed by GeneratorRows::label(row). The number keeps two rows with the same label apart, and the padding makes the map iterate in row order, because a space sorts before a digit.

The grouping must not disturb the measurements. In the tap loop the row's sample is stored next to build, tick and paint, after ms has been read, so building the key costs the tap nothing. The separate timer for GeneratorRows::make starts later still. In the reference loop the elapsed time is currently read inside the call to list.add. I read it once into a local variable and give the same value to both collections, so that the pooled figure and the per-category figure cannot differ for one sample.

The very first tap needs a decision. It goes to cold and not to tap, because the first panel also renders its drawing once, and the report prints it on a line without a budget. The block guarded by round || row already leaves that tap out, so storing the row's sample there gives the check exactly the taps that the budgeted figure describes. Row 0 is therefore judged on four samples and every other row on five, which is slightly less tolerant of stray samples for row 0 but still robust against one.

A check can also pass for the wrong reason. The comment above Figures says that with no samples both statistics return 0, which suits a report but would look like a perfect result to a comparison. A name enters the map only together with a sample, so the case that remains is a map with nothing in it. I treat that as a failure with its own message. With the present loops it does not arise, but it would if somebody emptied a loop while working on the benchmark.

The comparison itself is inclusive: a median equal to the budget passes and only a larger one fails, which is how I read a budget. Both groups are checked before the status is formed. If the two calls were joined directly with &&, a failure among the generator rows would skip the reference lists, and a second problem would show up only after the first had been fixed.

The budgets become two constants, tapBudget and listBudget, used by the report and by the check. Otherwise the check would carry its own copies of 5 and 3, and the printed text could drift away from what is enforced. The format %g prints these values as 5 and 3, so the two report lines keep their wording exactly.

The option has to be opt-in. An offscreen run on a slow machine may well exceed a budget, and whoever runs the program just to read the figures should not get a failing status for that. I look for --check in app.arguments(), which holds what QApplication leaves after taking its own options. Other arguments still have no effect, so a misspelled option gives an ordinary run with status 0. Rejecting unknown arguments would change how the program can be started today, and I prefer to leave that alone.

A run without the option should produce the same report lines as before and status 0. With the option, the report comes first and two summary lines follow, preceded by any rows or categories over budget. To see the failing path without waiting for a slow build, one can lower tapBudget to 0 locally: all 39 rows should then be named, the reference lists should still be judged, and the status should be 1. Real timings vary between machines, so a test should pin the status and the names rather than any millisecond value.

@@ -2,6 +2,10 @@
 // generator row to its result panel's first frame (the result made, the panel and its
 // text widget built, one frame advanced and the view painted), and the rebuild of the
 // rules reference list for one category with its first frame. Budgets: 5 ms and 3 ms.
+//
+// With --check the budgets are enforced as well: after the report each generator row and each
+// category is judged by its own median, those over budget are named, and the exit status is 1
+// if there are any. Without it the status is 0 whatever the figures are.
 
 #include "classes/lookup/GeneratorRows.h"
 #include "classes/lookup/ScreenNotes.h"
@@ -19,8 +23,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace {
+
+// In milliseconds; the report prints them and --check enforces them.
+constexpr double tapBudget = 5;
+constexpr double listBudget = 3;
 
 // With no samples both statistics return 0, so the report can print a figure that was never fed.
 struct Figures
@@ -51,6 +60,30 @@
     // For "generatorList" and "3" the event is named "generatorList_valueSet", and its payload
     // carries both strings.
     return CustomEvent(name + QStringLiteral("_valueSet"), CustomEvent::payload(name, value));
+}
+
+// Judges each part (a generator row, a category) by its own median: the median over all of them
+// would hide a single slow one, and the worst sample would fail on any hiccup of the machine.
+// Prints the parts over the budget and a summary; true when every part keeps the budget.
+bool withinBudget(const char *what, const std::map<QString, Figures> &parts, double budget)
+{
+    // Nothing measured is no proof of speed, so it must not pass.
+    if (parts.empty()) {
+        std::printf("check of %s: FAILED, nothing was measured\n", what);
+        return false;
+    }
+    int over = 0;
+    for (const auto &[name, figures] : parts) {
+        const double median = figures.median();
+        if (median <= budget)
+            continue;
+        ++over;
+        std::printf("  over budget: %s: median %.3f ms, worst %.3f ms over %lld\n", qPrintable(name), median,
+                    figures.worst(), (long long)figures.ms.size());
+    }
+    std::printf("check of %s: %s, %d of %lld over the budget of %g ms\n", what, over ? "FAILED" : "passed", over,
+                (long long)parts.size(), budget);
+    return over == 0;
 }
 
 } // namespace
@@ -92,6 +125,9 @@
 
     // The first panel ever shown also renders the panel's drawing once; later ones reuse it.
     Figures cold, tap, make, build, tick, paint;
+    // The samples of tap and of the reference list once more, by generator row and by category,
+    // for --check.
+    std::map<QString, Figures> tapOf, listOf;
     for (int round = 0; round < 5; ++round) {
         for (int row = 0; row < GeneratorRows::count; ++row) {
             QElapsedTimer t;
@@ -111,6 +147,8 @@
                 build.add(built);
                 tick.add(ticked - built);
                 paint.add(ms - ticked);
+                // The padded number keeps the rows in order and equal labels apart.
+                tapOf[QStringLiteral("row %1, %2").arg(row, 2).arg(GeneratorRows::label(row))].add(ms);
             }
 
             // Makes a second result on its own timer, after the tap's last reading, so it adds
@@ -149,15 +187,17 @@
             listBuild.add(t.nsecsElapsed() / 1e6);
             Ticker::instance().advance(16);
             paintView(shell.stage(), frame);
-            list.add(t.nsecsElapsed() / 1e6);
+            const double ms = t.nsecsElapsed() / 1e6;
+            list.add(ms);
+            listOf[QString::fromLatin1(category)].add(ms);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
 
     std::printf("tools tab, one view of 500x800 offscreen; painting the whole view at rest: median %.2f ms\n",
                 rest.median());
     std::printf("  generator row tap to the panel's first frame: median %.2f ms, worst %.2f ms over %lld taps"
-                " (budget 5 ms)\n",
-                tap.median(), tap.worst(), (long long)tap.ms.size());
+                " (budget %g ms)\n",
+                tap.median(), tap.worst(), (long long)tap.ms.size(), tapBudget);
     // Only one sample ever goes into cold, so its worst is simply that tap.
     std::printf("  the very first panel (its drawing rendered once): %.2f ms\n", cold.worst());
     // Each median is taken separately, so the three parts need not add up to the tap's median.
@@ -166,10 +206,17 @@
                 build.median(), tick.median(), paint.median());
     std::printf("  of which making the result alone: median %.3f ms, worst %.3f ms\n", make.median(), make.worst());
     std::printf("  reference list of one category with its first frame: median %.2f ms, worst %.2f ms over %lld"
-                " (budget 3 ms)\n",
-                list.median(), list.worst(), (long long)list.ms.size());
+                " (budget %g ms)\n",
+                list.median(), list.worst(), (long long)list.ms.size(), listBudget);
     std::printf(
         "  of which the rebuild (file read and parsed, titles sorted, list built): median %.2f ms, worst %.2f ms\n",
         listBuild.median(), listBuild.worst());
-    return 0;
-}
+
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+    // Both checks run before the status is formed, so a failure of the first does not hide one of
+    // the second.
+    const bool tapsKept = withinBudget("generator row taps", tapOf, tapBudget);
+    const bool listsKept = withinBudget("reference lists", listOf, listBudget);
+    return tapsKept && listsKept ? 0 : 1;
+}
